The helpers behind the sidechain and note output tests do far more work than the signals call for. Rendering with a sidechain costs time that grows with the square of the signal length, scoring the followed notes rewrites the same frames once for each earlier note, and generating the clean sub recomputes an unchanged pitch for every sample. Make these helpers scale with the length of the signal, so that longer signals stay affordable. Rendered audio, recorded notes and scores must stay exactly as they are, and the scoring rule should have its own check.

The most expensive line is the range-for in `render` that iterates over `sidechain ? *sidechain : Channels{}`. One operand of the conditional is an lvalue of type `const Channels` and the other is a temporary, so the result is a temporary as well. When `sidechain` is given, the whole of it is therefore copied, and this happens once per block. The loop body then takes only `frames` samples out of each channel of that copy.

A one-channel sidechain of 48000 samples shows the scale. With `k_render_block` at 512, that is 94 blocks, and each block copies all 48000 floats before it uses at most 512 of them. That makes about 4.5 million floats copied to deliver 48000. If the signal is twice as long, the wasted copying is four times as large. Indexing into `*sidechain` directly removes the temporary, so the same example copies 48000 floats in total.

The same loop also constructs `block`, `side`, `events` and `sent` afresh for every block, so their vectors allocate again each time. I want them declared once before the loop. `assign` refills the audio vectors within the capacity they already have, because the first block is never smaller than a later one. `InputEvents` has a `clear()`, and the `events` vector of `OutputEvents` is public, so both lists can be emptied per block without any change to their class. Both types also document that `clap()` stays valid while the list lives, which makes reuse safe.

The reuse must not let one block leak into the next. `assign` sets the size as well as the contents, so a short final block still hands over vectors of exactly `frames` samples, as it does now. `sent.events` has to be cleared before `process`, because otherwise notes from earlier blocks would be recorded again with a later `start` added to their time. The three sidechain cases also stay distinct. A null pointer still passes `nullptr`, a `Channels` without channels gives an empty `side` whose address is still passed, and a silent one is copied like any other.

In `clean_sub`, the phase increment `440.0 * std::exp2((note - 69.0) / 12.0) / k_rate` is evaluated for every sample, although `note` changes only when a label of kind `Note` carries a new value. I keep the increment in a variable and recompute it only on such a change. It needs a starting value for note 0, since `note` begins at 0.0f and the phase advances even before the first labelled note. The expression itself is unchanged and its last operation is a division, so the sum added to `phase` is the same double and the sub should come out identical.

In `share_followed`, each sent note writes from its own frame to the end of `sounding`, and the next note then overwrites most of that. The cost is the number of notes times the length of the signal. The rule this implements is simple, though: on any frame, the last entry in `notes` whose frame is at or before it decides what sounds.

Going through the notes from last to first gives the same result with one write per frame. Each note fills from its own frame up to the lowest frame already filled, and that limit then drops to the note's frame if it is lower. I prefer this to filling from each note up to its successor, because that version is only sure to write each frame once when the notes are in time order. `share_followed` does not check the order itself, and the backward pass matches the present result for any order.

Take eight labelled samples, so that `sounding` has 3232 entries with `k_latency` at 3224. Let note 28 start at offset 0 and stop at offset 2, where 33 starts. Note 33 stops at offset 4, 38 starts at offset 6, and 38 is released at offset 9, which is past the end. The present loop makes 8, 6, 6, 4, 2 and 0 writes, 26 in all. The backward pass makes 8 writes and leaves the same keys: 28, 28, 33, 33, -1, -1, 38, 38.

That example also covers the two edges that matter. A note-off and a note-on share offset 2, and the note-on must win because it comes later in the list. The release past the end must not raise the fill limit above the size of the vector, which is why the limit is the minimum of its old value and the note's frame. If the labels are 28 twice, 33 four times and 38 twice, six of the eight frames match and the share is 0.75. I want a small test to pin exactly that, since the plug-in tests probably compare the share only with broad thresholds.

`clean_sub` and `distorted` could also keep their results between tests, but I leave that alone. It would save a constant factor and add shared state, whereas the problem here is work that is repeated inside a single call. No signature changes, so the existing tests call the helpers as before.

@@ -38,22 +38,27 @@
 Rendered render(test_host::TestPlugin& plugin, const std::vector<float>& main, const Channels* sidechain,
                 const std::vector<SentNote>& notes_in = {}) {
     Rendered out{Channels(1, std::vector<float>(main.size())), {}};
+    // Refilled for every block, so that their storage is allocated only once.
+    Channels block(1);
+    Channels side(sidechain ? sidechain->size() : 0);
+    tools::InputEvents events;
+    tools::OutputEvents sent;
     std::size_t next_note = 0;
     for (std::size_t start = 0; start < main.size(); start += k_render_block) {
         const auto frames = static_cast<uint32_t>(std::min<std::size_t>(k_render_block, main.size() - start));
-        Channels block(1, std::vector<float>(main.begin() + start, main.begin() + start + frames));
-        Channels side;
-        for (const std::vector<float>& channel : sidechain ? *sidechain : Channels{}) {
-            side.emplace_back(channel.begin() + start, channel.begin() + start + frames);
-        }
-        tools::InputEvents events;
+        block[0].assign(main.begin() + start, main.begin() + start + frames);
+        for (std::size_t c = 0; c < side.size(); ++c) {
+            const std::vector<float>& channel = (*sidechain)[c];
+            side[c].assign(channel.begin() + start, channel.begin() + start + frames);
+        }
+        events.clear();
         for (; next_note < notes_in.size() && notes_in[next_note].frame < start + frames; ++next_note) {
             const SentNote& n = notes_in[next_note];
             const auto time = static_cast<uint32_t>(n.frame - start);
             if (n.on) events.note_on(time, n.key, 1.0);
             else events.note_off(time, n.key);
         }
-        tools::OutputEvents sent;
+        sent.events.clear();
         EXPECT_EQ(plugin.process(block, frames, &events, &sent, false, sidechain ? &side : nullptr),
                   clap_abi::process_continue);
         for (const tools::OutputEvent& e : sent.events) {
@@ -89,12 +94,18 @@
     double phase = 0.0;
     float note = 0.0f;
     float level = 0.0f;
+    // Cycles per sample; worked out anew only when the note changes.
+    const auto step_of = [](float n) { return 440.0 * std::exp2((n - 69.0) / 12.0) / k_rate; };
+    double step = step_of(note);
     for (std::size_t i = 0; i < sub.size(); ++i) {
         const offline::Label& label = signal.labels[i];
         const bool sounding = label.kind != static_cast<uint32_t>(offline::LabelKind::Silence);
-        if (label.kind == static_cast<uint32_t>(offline::LabelKind::Note)) note = label.value;
+        if (label.kind == static_cast<uint32_t>(offline::LabelKind::Note) && label.value != note) {
+            note = label.value;
+            step = step_of(note);
+        }
         level = sounding ? std::min(1.0f, level + 0.005f) : std::max(0.0f, level - 0.005f);
-        phase += 440.0 * std::exp2((note - 69.0) / 12.0) / k_rate;
+        phase += step;
         sub[i] = 0.5f * level * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
     }
     return sub;
@@ -109,8 +120,13 @@
 // The share of the signal's note frames on whose output frame the sent note is the labelled one.
 double share_followed(const offline::TestSignal& signal, const std::vector<SentNote>& notes) {
     std::vector<int16_t> sounding(signal.samples.size() + k_latency, -1);
-    for (const SentNote& n : notes) {
-        for (std::size_t i = n.frame; i < sounding.size(); ++i) sounding[i] = n.on ? n.key : int16_t{-1};
+    // The last note sent decides a frame: going backwards, each note fills
+    // only what the ones after it left open, so no frame is written twice.
+    std::size_t filled_from = sounding.size();
+    for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
+        const int16_t key = n->on ? n->key : int16_t{-1};
+        for (std::size_t i = n->frame; i < filled_from; ++i) sounding[i] = key;
+        filled_from = std::min<std::size_t>(filled_from, n->frame);
     }
     std::size_t scored = 0;
     std::size_t right = 0;
@@ -139,6 +155,22 @@
     }
 }
 
+// The score itself: a note-on wins over the note-off on its frame, a released
+// note no longer counts, and a note past the end of the signal changes nothing.
+TEST(ShareFollowed, TheLastNoteSentDecidesEachFrame) {
+    offline::TestSignal signal;
+    signal.samples.resize(8);
+    for (float note : {28.0f, 28.0f, 33.0f, 33.0f, 33.0f, 33.0f, 38.0f, 38.0f}) {
+        signal.labels.push_back({static_cast<uint32_t>(offline::LabelKind::Note), note});
+    }
+    const std::vector<SentNote> notes = {
+        {k_latency, 28, true},      {k_latency + 2, 28, false}, {k_latency + 2, 33, true},
+        {k_latency + 4, 33, false}, {k_latency + 6, 38, true},  {k_latency + 9, 38, false},
+    };
+    EXPECT_DOUBLE_EQ(share_followed(signal, notes), 0.75);
+    EXPECT_DOUBLE_EQ(share_followed(signal, {}), 0.0);
+}
+
 TEST_F(PluginAbi, DetectingFromACleanSubFollowsItsNotesWhileTheDistortedMainIsEqualised) {
     const offline::TestSignal& signal = hard_growl();
     const std::vector<float> sub = clean_sub(signal);
